The table layout tests leave parts of the output unread: the link and closing zero bytes of word records, the tail of phone records, and the unnamed head bytes. Where sentences span several records, the copied texts, phone positions and unit records go unchecked too. I want these bytes pinned. I also want coverage for a second sentence with a word of several units, for texts that need padding, for a selector and mode other than 0 and 1, for writes behind the table, and for the whole head after a refused fill. A stray write there would corrupt a compiled grammar unnoticed.

These tests exist to hold a byte layout fixed, yet they read that layout with gaps. WordAt reads eight 16-bit fields of the 24-byte word record and, as its own comment says, leaves out bytes 12 to 15 and everything from byte 20 on. The rules for the record say that both ranges are zero: the first is the link and the second is the closing four bytes. No comparison that goes through WordAt can notice a value in either place.

A concrete case shows the effect. Suppose the fill leaves 1 in the link of the first word of "Hello world.". WordAt still returns {0, 4, 0, 0, 0, 5, 0, 2}, which equals the expected Word, and the check passes. If the same record is read as twelve 16-bit halves, it comes back as 0, 4, 0, 0, 0, 5, 1, 0, 0, 2, 0, 0. The expected row has 0 in the seventh place, so the comparison fails and prints both rows.

The phone records have the same weakness. The "Hello world." test reads bytes 0 to 15 of each 28-byte record and stops there, so 12 bytes per phone go unread, which is 96 bytes for its eight phones. The layout across several records is checked more thinly still. Its phone loop reads the owner and the two codes but not the position in the word, its unit records are not read at all, and neither text area is compared with what was put in.

The head is covered only where a field is already expected. The six offset and size fields are compared, and so are the selector, the mode and the size word, but nothing looks at the bytes between them. The header states that every byte no step names is 0, and this is a promise worth testing, because the table part is handed on as raw bytes.

My approach is to treat a record as a row of all its 16-bit halves and to compare whole rows. The sentence and unit checks in the "Hello world." test already compare 16-bit values in sequence, so this extends a habit of the file. GoogleTest prints vectors by itself, which means the hand-written memcmp comparison and the stream operator of Word are no longer needed.

The alternative is to give Word two more fields and add similar structs for sentences, phones and units. That works, but every struct needs its own reader, comparison and printer, and a memcmp comparison depends on there being no padding. With rows, one reader serves all four kinds of record. The cost is that a bare list of twelve numbers is hard to read, so I want small functions that take only the meaningful fields and put the zeros and the 0xFFFF of the sentence record in their places.

The reader takes the position of the offset field in the head and the record size. It first requires the size field, 4 bytes later, to equal the number of expected rows times the record size, and it makes this check fatal for the helper. Without that, a short area would send the reads into the next area, and the resulting failures would mislead. Each mismatch then names the head field and the record index.

For the head I build the 364 expected bytes from the six sizes, the selector and the mode, and compare byte by byte. The offsets are a running sum that starts at 364. On its own this would repeat the rule instead of checking a hand-worked layout, so the literal offsets and field positions in the "Hello world." test have to stay. Together with the rows and the two texts, the check then reaches each of that table's 716 bytes: 364 of head, 24 of text and 328 of records.

Lay itself hides two faults. It always passes selector 0 and mode 1, and since the table starts as zeros, a fill that ignores the selector gives the same result as one that writes it. It also fills the slack behind the stated capacity with zeros, so a stray zero written there leaves no trace. I let Lay accept a selector and a mode, with the present values as defaults, and fill the slack with 0xA5.

One small record can then cover several of these points. With "spa" as both the appended and the normalised text, each area is rounded from 3 bytes to 4, and the sizes are 4, 4, 20, 24, 84 and 12, which makes 512 bytes in total. Selector 0x0102 must appear as the bytes 0x02, 0x01 at positions 8 and 9, so the order of its bytes is pinned as well. The 16 slack bytes must still hold 0xA5 afterwards, while the sentence record must give the text length as 3 and not 4.

The indexes that run across sentences need a case of their own. In the present three-record layout each word has exactly one unit, so a first unit that advanced by words instead of units would give the same numbers. Two "Hello world." records, each closing its sentence, separate the two: the third word must start at unit 3, at phone 8 and at text offset 12, and its position in the sentence must return to 0. The unit rows of the second sentence must equal those of the first, because their fields are relative to the sentence and the word.

In the three-record layout I keep the expected values and add the missing ones. The normalised area must read "stop, skyspa", which agrees with the text offsets 0, 6 and 9 already expected of its words. The appended text of 14 bytes must be followed by two zeros. The unit of "sky" carries word position 1, since the word position in the sentence runs on into the second record.

The refusals are the last gap. For a refused fill with full capacity only the first area offset is compared with 364, and the case without records looks at the sentence offset and size alone. The whole head can be checked in both, using the sizes that were passed in. An empty area should still get the running offset, because the areas follow one another in order. The case with too little capacity stays outside this check, as it is now.

What remains is an inference about the fill. I take the header at its word that unnamed bytes stay 0 and that the selector and the mode only go to the head; the fill's body probably follows this, but it still has to be confirmed by running the tests. The ordinary cases keep their inputs and their expected results, so a new failure would point either at the fill or at the header's description.

@@ -1,7 +1,8 @@
 // The table part laid out from hand-built sentence records: the head, the
-// six area sizes and offsets, and every field of the sentence, word, phone
+// six area sizes and offsets, and every byte of the sentence, word, phone
 // and unit records, against layouts worked out by hand from the rules; the
-// codes of the unaspirated stops; the refusals of the fill.
+// bytes that must stay as they were; the codes of the unaspirated stops; the
+// refusals of the fill.
 #include "evaluation/grammar/YatGrmTables.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,15 @@
   OrvuCode code = 0;
 };
 
+// Stands in the slack behind the table. It is not 0, because a stray zero written there would
+// otherwise go unseen.
+constexpr uint8_t kSlackByte = 0xA5;
+
 // Links the records into a list, asks for the sizes, then fills a table of that size. The sizing
 // must come first, since the fill takes the same six sizes. The text may be at most 256 bytes, the
 // size of the local buffer.
-void Lay(Laid& l, const std::string& text, uint32_t budget = 64, uint32_t slack = 0) {
+void Lay(Laid& l, const std::string& text, uint32_t budget = 64, uint32_t slack = 0, uint16_t selector = 0,
+         uint16_t mode = 1) {
   // The nodes get their final size before any link is taken; growing the vector later would move
   // them and leave next dangling.
   l.nodes.resize(l.records.size());
@@ -99,28 +105,72 @@
   l.total = YatGrmTableSizes(head, static_cast<uint32_t>(text.size()), l.sizes);
   // The total is rounded up to a multiple of 4. The slack bytes lie behind that and are taken off
   // again in the capacity passed to the fill.
-  l.table.assign(((l.total + 3u) & ~3u) + slack, 0);
+  l.table.assign((l.total + 3u) & ~3u, 0);
+  l.table.resize(l.table.size() + slack, kSlackByte);
   std::vector<uint8_t> buffer(256, 0);
   std::memcpy(buffer.data(), text.data(), text.size());
   l.code = YatGrmFillTables(l.table.data(), static_cast<uint32_t>(l.table.size()) - slack, l.sizes, head,
-                            buffer.data(), 0, 1, budget);
-}
-
-// Eight 16-bit fields leave no padding, so the memcmp in operator== compares exactly these values.
-struct Word {
-  uint16_t firstPhone, phones, sentence, position, textOff, textLen, firstUnit, units;
-};
-// Finds the word area through the head's offset field, so it works for any layout. Bytes 12 to 15
-// and those from 20 on of the record are not read, so no test using this helper covers them.
-Word WordAt(const std::vector<uint8_t>& t, uint32_t i) {
-  const size_t at = Get32(t, kYatGrmOffWordOffset) + i * kYatGrmWordBytes;
-  return {Get16(t, at), Get16(t, at + 2), Get16(t, at + 4), Get16(t, at + 6), Get16(t, at + 8), Get16(t, at + 10),
-          Get16(t, at + 16), Get16(t, at + 18)};
-}
-bool operator==(const Word& a, const Word& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-std::ostream& operator<<(std::ostream& o, const Word& w) {
-  return o << "{" << w.firstPhone << "," << w.phones << "," << w.sentence << "," << w.position << "," << w.textOff
-           << "," << w.textLen << "," << w.firstUnit << "," << w.units << "}";
+                            buffer.data(), selector, mode, budget);
+}
+
+// One record as its 16-bit halves in table order; a 32-bit field takes two, the low half first.
+// Links and closing zeros are part of it, so comparing two rows compares every byte.
+using Row = std::vector<uint16_t>;
+
+// The expected rows. Each function takes the fields that carry a value and sets the fixed ones.
+Row SentenceRow(uint16_t firstWord, uint16_t words, uint16_t index, uint16_t normOff, uint16_t normLen,
+                uint16_t textOff, uint16_t textLen) {
+  return {firstWord, words, 0xFFFF, index, normOff, normLen, 0, 0, textOff, textLen};
+}
+Row WordRow(uint16_t firstPhone, uint16_t phones, uint16_t sentence, uint16_t position, uint16_t textOff,
+            uint16_t textLen, uint16_t firstUnit, uint16_t units) {
+  return {firstPhone, phones, sentence, position, textOff, textLen, 0, 0, firstUnit, units, 0, 0};
+}
+Row PhoneRow(uint16_t word, uint16_t position, uint16_t modelled, uint16_t reference) {
+  return {0, 0, word, position, modelled, 0, reference, 0, 0, 0, 0, 0, 0, 0};
+}
+Row UnitRow(uint16_t wordPosition, uint16_t unitPosition, uint16_t info, uint16_t phoneOffset) {
+  return {0, 0, wordPosition, unitPosition, info, phoneOffset};
+}
+
+// Compares a whole record area, found through its offset field in the head. The size field stands
+// 4 bytes later and must hold exactly the expected rows; otherwise the reads would leave the area.
+void ExpectRows(const std::vector<uint8_t>& t, uint32_t offsetField, uint32_t rowBytes,
+                const std::vector<Row>& rows) {
+  ASSERT_EQ(Get32(t, offsetField + 4), rows.size() * rowBytes) << "head field " << offsetField;
+  const size_t at = Get32(t, offsetField);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row got;
+    for (uint32_t b = 0; b < rowBytes; b += 2) got.push_back(Get16(t, at + i * rowBytes + b));
+    EXPECT_EQ(got, rows[i]) << "head field " << offsetField << ", record " << i;
+  }
+}
+
+// A text area in its full size, padding included.
+std::string AreaText(const std::vector<uint8_t>& t, uint32_t offsetField) {
+  const auto first = t.begin() + Get32(t, offsetField);
+  return std::string(first, first + Get32(t, offsetField + 4));
+}
+
+// Compares all 364 bytes of the head. What is not set here must be 0, the size word at 0 included,
+// which the compile writes later.
+void ExpectHead(const std::vector<uint8_t>& t, const uint32_t sizes[kYatGrmAreaCount], uint16_t selector,
+                uint16_t mode) {
+  const uint32_t fields[kYatGrmAreaCount] = {kYatGrmOffTextOffset, kYatGrmOffNormOffset,  kYatGrmOffSentOffset,
+                                             kYatGrmOffWordOffset, kYatGrmOffPhoneOffset, kYatGrmOffUnitOffset};
+  std::vector<uint8_t> head(kYatGrmHeadBytes, 0);
+  const auto put = [&head](uint32_t at, uint32_t value, uint32_t bytes) {
+    for (uint32_t b = 0; b < bytes; ++b) head[at + b] = static_cast<uint8_t>(value >> (8 * b));
+  };
+  put(kYatGrmOffSelector, selector, 2);
+  put(kYatGrmOffMode, mode, 2);
+  uint32_t area = kYatGrmHeadBytes;
+  for (uint32_t i = 0; i < kYatGrmAreaCount; ++i) {
+    put(fields[i], area, 4);
+    put(fields[i] + 4, sizes[i], 4);
+    area += sizes[i];
+  }
+  for (uint32_t b = 0; b < kYatGrmHeadBytes; ++b) EXPECT_EQ(t[b], head[b]) << "head byte " << b;
 }
 
 TEST(YatGrmTables, HelloWorldGivesItsHandLaidTablePart) {
@@ -144,35 +194,22 @@
     EXPECT_EQ(Get32(l.table, fields[i]), offsets[i]) << i;
     EXPECT_EQ(Get32(l.table, fields[i] + 4), sizes[i]) << i;
   }
-  EXPECT_EQ(Get16(l.table, 8), 0u);
-  EXPECT_EQ(Get16(l.table, 12), 1u);
-  EXPECT_EQ(Get32(l.table, 0), 0u);  // the compile writes the size word
+  ExpectHead(l.table, sizes, 0, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l.table[364]), 12), "Hello world.");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l.table[376]), 12), "Hello world.");
-  // Sentence: words 0-1, 0xFFFF, index 0, normalised 0/12, appended 0/12.
-  const std::vector<uint16_t> sentence = {0, 2, 0xFFFF, 0, 0, 12, 0, 0, 0, 12};
-  for (size_t i = 0; i < sentence.size(); ++i) EXPECT_EQ(Get16(l.table, 388 + 2 * i), sentence[i]) << i;
+  // Sentence: words 0-1, index 0, normalised 0/12, appended 0/12.
+  ExpectRows(l.table, kYatGrmOffSentOffset, kYatGrmSentenceBytes, {SentenceRow(0, 2, 0, 0, 12, 0, 12)});
   // Words: hh ax | l ow (the run of the second unit stops at its boundary), w er l d.
-  EXPECT_EQ(WordAt(l.table, 0), (Word{0, 4, 0, 0, 0, 5, 0, 2}));
-  EXPECT_EQ(WordAt(l.table, 1), (Word{4, 4, 0, 1, 6, 5, 2, 1}));
-  const uint16_t codes[8] = {21, 8, 27, 32, 46, 17, 27, 12};
-  for (uint32_t p = 0; p < 8; ++p) {
-    // Phone records are 28 bytes from offset 456. Both words have four phones, so p / 4 is the
-    // owning word and p % 4 the place in it: phone 5 is place 1 of word 1.
-    const size_t at = 456 + 28 * p;
-    EXPECT_EQ(Get32(l.table, at), 0u);
-    EXPECT_EQ(Get16(l.table, at + 4), p / 4) << p;
-    EXPECT_EQ(Get16(l.table, at + 6), p % 4) << p;
-    EXPECT_EQ(Get32(l.table, at + 8), codes[p]) << p;
-    EXPECT_EQ(Get32(l.table, at + 12), codes[p]) << p;
-  }
-  // Units: {0, 0, word position, unit position, info, phone offset}.
-  const std::vector<std::vector<uint16_t>> units = {{0, 0, 0, 0, 10, 0}, {0, 0, 0, 1, 0, 2}, {0, 0, 1, 0, 10, 0}};
-  for (size_t u = 0; u < units.size(); ++u) {
-    // The last field counts phones from the start of the word, not of the table: the second unit
-    // of "Hello" has 2, and "world" starts again at 0.
-    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(Get16(l.table, 680 + 12 * u + 2 * f), units[u][f]) << u << "/" << f;
-  }
+  ExpectRows(l.table, kYatGrmOffWordOffset, kYatGrmWordBytes,
+             {WordRow(0, 4, 0, 0, 0, 5, 0, 2), WordRow(4, 4, 0, 1, 6, 5, 2, 1)});
+  // Phones: the place counts on over the units of a word and starts again with the next word.
+  ExpectRows(l.table, kYatGrmOffPhoneOffset, kYatGrmPhoneBytes,
+             {PhoneRow(0, 0, 21, 21), PhoneRow(0, 1, 8, 8), PhoneRow(0, 2, 27, 27), PhoneRow(0, 3, 32, 32),
+              PhoneRow(1, 0, 46, 46), PhoneRow(1, 1, 17, 17), PhoneRow(1, 2, 27, 27), PhoneRow(1, 3, 12, 12)});
+  // Units: the last field counts phones from the start of the word, not of the table: the second
+  // unit of "Hello" has 2, and "world" starts again at 0.
+  ExpectRows(l.table, kYatGrmOffUnitOffset, kYatGrmUnitBytes,
+             {UnitRow(0, 0, 10, 0), UnitRow(0, 1, 0, 2), UnitRow(1, 0, 10, 0)});
 }
 
 // Three records: "stop," continued, " sky" closing the sentence (a pause and
@@ -191,31 +228,29 @@
   const uint32_t sizes[6] = {16, 12, 40, 72, 280, 36};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.sizes[i], sizes[i]) << i;
   EXPECT_EQ(l.total, 820u);
-  EXPECT_EQ(WordAt(l.table, 0), (Word{0, 4, 0, 0, 0, 4, 0, 1}));
-  // The text offset is the 5 normalised bytes of the first record plus the unit's own position 1,
-  // past the leading space. The word position runs on across the records of one sentence.
-  EXPECT_EQ(WordAt(l.table, 1), (Word{4, 3, 0, 1, 6, 3, 1, 1}));
-  EXPECT_EQ(WordAt(l.table, 2), (Word{7, 3, 1, 0, 9, 3, 2, 1}));
-  const uint32_t sent = Get32(l.table, kYatGrmOffSentOffset);
+  ExpectHead(l.table, sizes, 0, 1);
+  // The appended text is followed by its two padding bytes. The normalised texts of the records
+  // stand one behind the other without a gap.
+  EXPECT_EQ(AreaText(l.table, kYatGrmOffTextOffset), std::string("stop, sky. spa\0\0", 16));
+  EXPECT_EQ(AreaText(l.table, kYatGrmOffNormOffset), "stop, skyspa");
+  // The text offset of "sky" is the 5 normalised bytes of the first record plus the unit's own
+  // position 1, past the leading space. The word position runs on across the records of one
+  // sentence.
+  ExpectRows(l.table, kYatGrmOffWordOffset, kYatGrmWordBytes,
+             {WordRow(0, 4, 0, 0, 0, 4, 0, 1), WordRow(4, 3, 0, 1, 6, 3, 1, 1), WordRow(7, 3, 1, 0, 9, 3, 2, 1)});
   // The first sentence sums its two records, 5 + 4 normalised and 5 + 6 appended bytes, and the
   // second starts at those sums, 9 and 11.
-  const std::vector<std::vector<uint16_t>> sentences = {{0, 2, 0xFFFF, 0, 0, 9, 0, 0, 0, 11},
-                                                        {2, 1, 0xFFFF, 1, 9, 3, 0, 0, 11, 4}};
-  for (size_t s = 0; s < 2; ++s) {
-    for (size_t f = 0; f < 10; ++f) EXPECT_EQ(Get16(l.table, sent + 20 * s + 2 * f), sentences[s][f]) << s << "/" << f;
-  }
-  // Modelled / reference codes, phone by phone.
-  const uint32_t modelled[10] = {36, 12, 2, 34, 36, 20, 22, 36, 10, 14};
-  const uint32_t reference[10] = {36, 38, 2, 34, 36, 26, 22, 36, 34, 40};
-  // The owner is the word's index in the whole table; it does not restart with the second
-  // sentence.
-  const uint16_t owner[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-  const uint32_t phone = Get32(l.table, kYatGrmOffPhoneOffset);
-  for (uint32_t p = 0; p < 10; ++p) {
-    EXPECT_EQ(Get32(l.table, phone + 28 * p + 8), modelled[p]) << p;
-    EXPECT_EQ(Get32(l.table, phone + 28 * p + 12), reference[p]) << p;
-    EXPECT_EQ(Get16(l.table, phone + 28 * p + 4), owner[p]) << p;
-  }
+  ExpectRows(l.table, kYatGrmOffSentOffset, kYatGrmSentenceBytes,
+             {SentenceRow(0, 2, 0, 0, 9, 0, 11), SentenceRow(2, 1, 1, 9, 3, 11, 4)});
+  // Owner, place, modelled and reference code, phone by phone. The owner is the word's index in the
+  // whole table; it does not restart with the second sentence.
+  ExpectRows(l.table, kYatGrmOffPhoneOffset, kYatGrmPhoneBytes,
+             {PhoneRow(0, 0, 36, 36), PhoneRow(0, 1, 12, 38), PhoneRow(0, 2, 2, 2), PhoneRow(0, 3, 34, 34),
+              PhoneRow(1, 0, 36, 36), PhoneRow(1, 1, 20, 26), PhoneRow(1, 2, 22, 22),
+              PhoneRow(2, 0, 36, 36), PhoneRow(2, 1, 10, 34), PhoneRow(2, 2, 14, 40)});
+  // The word position of a unit is the one of its word: 1 for "sky", 0 again for "spa".
+  ExpectRows(l.table, kYatGrmOffUnitOffset, kYatGrmUnitBytes,
+             {UnitRow(0, 0, 10, 0), UnitRow(1, 0, 10, 0), UnitRow(0, 0, 11, 0)});
 }
 
 TEST(YatGrmTables, StopCodesAndSpeechPhones) {
@@ -232,6 +267,37 @@
   }
   for (uint16_t code : {0, 1, 50}) EXPECT_FALSE(YatGrmIsSpeechPhone(code)) << code;
   for (uint16_t code : {2, 49, 51, 100, 202}) EXPECT_TRUE(YatGrmIsSpeechPhone(code)) << code;
+}
+
+// The same record twice, each closing its sentence. The indexes into the tables and the text run on
+// behind the first sentence's 2 words, 3 units, 8 phones and 12 bytes; the positions start again.
+TEST(YatGrmTables, ASecondSentenceRunsOnInTheTablesAndRestartsItsPositions) {
+  Laid l;
+  l.records = {HelloWorld(), HelloWorld()};
+  Lay(l, "Hello world.Hello world.");
+  ASSERT_EQ(l.code, qvORVU_OK);
+  const uint32_t sizes[6] = {24, 24, 40, 96, 448, 72};
+  EXPECT_EQ(l.total, 1068u);
+  ExpectHead(l.table, sizes, 0, 1);
+  EXPECT_EQ(AreaText(l.table, kYatGrmOffNormOffset), "Hello world.Hello world.");
+  ExpectRows(l.table, kYatGrmOffSentOffset, kYatGrmSentenceBytes,
+             {SentenceRow(0, 2, 0, 0, 12, 0, 12), SentenceRow(2, 2, 1, 12, 12, 12, 12)});
+  // "Hello" has two units, so the first unit of a word is not its index.
+  ExpectRows(l.table, kYatGrmOffWordOffset, kYatGrmWordBytes,
+             {WordRow(0, 4, 0, 0, 0, 5, 0, 2), WordRow(4, 4, 0, 1, 6, 5, 2, 1), WordRow(8, 4, 1, 0, 12, 5, 3, 2),
+              WordRow(12, 4, 1, 1, 18, 5, 5, 1)});
+  const uint16_t codes[8] = {21, 8, 27, 32, 46, 17, 27, 12};
+  std::vector<Row> phones;
+  for (uint16_t word = 0; word < 4; ++word) {
+    for (uint16_t place = 0; place < 4; ++place) {
+      const uint16_t code = codes[(word % 2) * 4 + place];
+      phones.push_back(PhoneRow(word, place, code, code));
+    }
+  }
+  ExpectRows(l.table, kYatGrmOffPhoneOffset, kYatGrmPhoneBytes, phones);
+  ExpectRows(l.table, kYatGrmOffUnitOffset, kYatGrmUnitBytes,
+             {UnitRow(0, 0, 10, 0), UnitRow(0, 1, 0, 2), UnitRow(1, 0, 10, 0), UnitRow(0, 0, 10, 0),
+              UnitRow(0, 1, 0, 2), UnitRow(1, 0, 10, 0)});
 }
 
 TEST(YatGrmTables, WithoutRecordsTheSizesHoldOneSentence) {
@@ -247,6 +313,29 @@
   EXPECT_EQ(YatGrmFillTables(table.data(), 392, sizes, nullptr, text, 0, 1, 64), qvORVU_ERR_ARGUMENT);
   EXPECT_EQ(Get32(table, kYatGrmOffSentOffset), 372u);  // 364 + 8, the empty normalised text
   EXPECT_EQ(Get32(table, kYatGrmOffSentSize), 20u);
+  ExpectHead(table, sizes, 0, 1);
+}
+
+// Both texts are 3 bytes long, so each area ends in one padding byte, while the sentence record
+// keeps the true length. The selector and the mode have two different bytes each, which pins their
+// order in the head.
+TEST(YatGrmTables, PadsShortTextsAndWritesNothingBehindTheTable) {
+  Laid l;
+  l.records = {MakeRecord(0, 3, "spa", {1}, {{1, 3, 0, 3, 10}}, {0, 36, 201, 204, 0})};
+  Lay(l, "spa", 64, 16, 0x0102, 0x0304);
+  ASSERT_EQ(l.code, qvORVU_OK);
+  const uint32_t sizes[6] = {4, 4, 20, 24, 84, 12};
+  EXPECT_EQ(l.total, 512u);
+  ExpectHead(l.table, sizes, 0x0102, 0x0304);
+  EXPECT_EQ(AreaText(l.table, kYatGrmOffTextOffset), std::string("spa\0", 4));
+  EXPECT_EQ(AreaText(l.table, kYatGrmOffNormOffset), std::string("spa\0", 4));
+  ExpectRows(l.table, kYatGrmOffSentOffset, kYatGrmSentenceBytes, {SentenceRow(0, 1, 0, 0, 3, 0, 3)});
+  ExpectRows(l.table, kYatGrmOffWordOffset, kYatGrmWordBytes, {WordRow(0, 3, 0, 0, 0, 3, 0, 1)});
+  ExpectRows(l.table, kYatGrmOffPhoneOffset, kYatGrmPhoneBytes,
+             {PhoneRow(0, 0, 36, 36), PhoneRow(0, 1, 10, 34), PhoneRow(0, 2, 14, 40)});
+  ExpectRows(l.table, kYatGrmOffUnitOffset, kYatGrmUnitBytes, {UnitRow(0, 0, 10, 0)});
+  ASSERT_EQ(l.table.size(), 528u);
+  for (size_t i = 512; i < l.table.size(); ++i) EXPECT_EQ(l.table[i], kSlackByte) << i;
 }
 
 // The refusals: each gives 0x80000003 and leaves the head written.
@@ -292,10 +381,11 @@
     const OrvuCode code = YatGrmFillTables(l.table.data(), static_cast<uint32_t>(l.table.size()) - c.shortBy,
                                            l.sizes, &l.nodes[0], text.data(), 0, 1, c.budget);
     EXPECT_EQ(code, c.code) << c.name;
-    // The head is checked only where the full capacity was stated. There the first area offset is
-    // 364 even when the fill was refused.
+    // The head is checked only where the full capacity was stated. There it is complete, from the
+    // first area offset 364 to the unit size, even when the fill was refused.
     if (c.shortBy == 0) {
-      EXPECT_EQ(Get32(l.table, kYatGrmOffTextOffset), 364u) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectHead(l.table, l.sizes, 0, 1);
     }
   }
 }
